The rules for when web view recovery pauses and when it gives up are hard to check. Browser ends, page failures, a user data folder in use and failed views or environments each work out their own limit and pause, in differing ways. A maintainer who tunes one has to reread several functions. Please bring these rules together in one form, so that they can be read and compared side by side. Every pause and every point of giving up must stay as it is. The stop texts stay too, except that a browser limit of one should read "1 time", not "1 times".

The file answers four kinds of failure with the same shape of decision: count the failure, give up when the count reaches a limit, and otherwise return a pause. browser_ended(), page_failed(), view_failed() and environment_failed() each spell that out by hand. The comparison is always a count against a limit with >=, but what follows it differs from one function to the next.

The pauses are where the differences really cost something. browser_ended() calls grown_pause() with ends - 1 steps. page_failed() calls it with ends - 2 steps, after a special case that returns zero. The folder branch of view_failed() doubles a local variable in a loop and then clamps it with std::min. The other branch returns view_pause unchanged, and environment_failed() repeats that same pair of lines. To see that the folder pause is just another growing pause, I have to run the loop in my head.

I want one small description of a rule: the count that stops, the first pause, the growth factor, the longest pause, and how many early failures are answered without a pause. One function then turns a count and a rule into the answer, and one short function per kind builds its rule from the limits. With the rules next to each other, the difference between a browser end and a page end is a difference in values and no longer in control flow.

The folder case fits this directly. grown_pause() multiplies its first value by the growth once per step and caps the result, so a growth of 2 with one step fewer than the number of tries is what the loop computes. With the default 250 ms and 2000 ms, the third failed try goes through the loop twice today and gives 1000 ms. Under the rule it is 250 ms with two steps of 2, again 1000 ms. The fifth try stops doubling at 2000 ms today, and the cap gives 2000 ms under the rule.

The fixed view pause becomes a rule with growth 1 and a longest pause equal to the first. I could give it its own path that skips grown_pause(), but that would bring back the kind of separate branch I am trying to remove. A growth of 1 says plainly that the pause does not grow, and the view rule sits right beside the folder rule, where the two can be compared.

Page failures need the most care, because two things lead to a zero pause there. The first counted failure reloads at once, and a hang reloads at once whatever the count. I express the first as one failure answered at once. For a hang, I set the number answered at once to page_ends, so any count below the stopping limit gets zero. The limit is still tested first, so a hang that reaches it gives up instead of reloading.

The step offset follows from that number. For an end, one failure is free, so the second failure takes zero growth steps, the third takes one and the fourth takes two. That matches the present ends - 2. With the defaults, the second counted end waits 1000 ms, the third 4000 ms and the fourth 16000 ms, and the fifth returns nullopt. If the fourth failure is a hang, it returns zero both today and under the rule.

For the browser process nothing is answered at once, so the steps are the count minus one, as now. With the default 500 ms, growth of 4 and cap of 8000 ms, the first three ends give 500, 2000 and 8000 ms, and the fourth returns nullopt. count_end() keeps doing the expiry by time window. The rule only receives the resulting number, so it needs no knowledge of time.

environment_failed() deliberately shares view_tries_ with view_failed(), and the comment above its check says so. Calling view_failed(false) states that sharing in code and drops the duplicated check. A single call still increments the counter exactly once, so with the default limit of three, one failed view followed by two failed environments still reaches nullopt on the third failure. folder_tries_ is not touched on that path, which is also the case today.

The stop texts have a smaller version of the same problem. page_gave_up() has a local lambda that picks "time" or "times", while browser_gave_up() always writes "times". With browser_ends set to 1 it says the process ended "1 times", which is wrong English. A shared helper for the count corrects that, and the default limit of four still reads "4 times". This is the only result that a caller can notice, and it needs a limit of one to appear.

I also move the choice between the three page phrases out of page_gave_up(), so that function keeps to gathering the counts and the detail. The wording has to stay exact, because the shell passes it straight on as the reason for stopping and tests compare it. Two ends and three hangs still read "ended 2 times and stopped answering 3 times within 300 s" with the default windows, since the longer window covers both kinds. With no failures counted at all, the hangs == 0 case still comes first and gives "ended 0 times".

I considered putting the rules into WebViewRecoveryLimits itself, which would make them visible to callers. That would change the public fields that callers and tests may set one by one, for a benefit that is purely internal to this file. Keeping the rule type in the anonymous namespace leaves the interface alone. It also means the helpers take the limits as an argument instead of becoming private members.

The existing checks already cover useful points, such as 2000 ms for a second browser end, 1000 ms for a first failed environment and 1000 ms for a page's second end. Tests should also pin the whole folder sequence up to its cap and its final nullopt, a hang as the fourth page failure followed by an end as the fifth, and the browser text with a limit of one. The sequences guard the step offsets, which are the easiest thing to get wrong by one here.

@@ -4,6 +4,7 @@
  * windows, while failed tries at making views or environments add up until views_made() clears
  * them. Unresponsive reports pass through two stages: page_unresponsive() filters them, and only
  * its true answer should lead to page_hung(), which counts the reload with the page's ends.
+ * Each kind of failure has one PauseRule, made from the limits; pause_or_stop() answers from it.
  */
 #include "app/shell/win/web_view_recovery.h"
 
@@ -19,16 +20,65 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
 }
 
+std::string times_text(int count) { return std::to_string(count) + (count == 1 ? " time" : " times"); }
+
+// How one kind of failure is answered, by the number of failures that count.
+struct PauseRule {
+  int stop_at;                        // this many failures give up
+  std::chrono::milliseconds first;    // the first pause that is not zero
+  int growth;                         // each later pause is this many times the one before
+  std::chrono::milliseconds longest;  // no pause is longer
+  int at_once = 0;                    // this many failures are answered without a pause first
+};
+
+PauseRule browser_rule(const WebViewRecoveryLimits& limits) {
+  return {.stop_at = limits.browser_ends, .first = limits.browser_pause, .growth = limits.browser_growth,
+          .longest = limits.browser_pause_max};
+}
+
+// A hang reloads without a pause at any count but still raises the count: an end after one hang is
+// the second failure and waits 1 s by default.
+PauseRule page_rule(const WebViewRecoveryLimits& limits, bool hung) {
+  return {.stop_at = limits.page_ends, .first = limits.page_pause, .growth = limits.page_growth,
+          .longest = limits.page_pause_max, .at_once = hung ? limits.page_ends : 1};
+}
+
+// With the defaults, tries 1 to 4 give 250, 500, 1000 and 2000 ms; later ones stay at 2000 until
+// the last gives up.
+PauseRule folder_rule(const WebViewRecoveryLimits& limits) {
+  return {.stop_at = limits.folder_tries, .first = limits.folder_pause, .growth = 2,
+          .longest = limits.folder_pause_max};
+}
+
+// The same pause before each new try.
+PauseRule view_rule(const WebViewRecoveryLimits& limits) {
+  return {.stop_at = limits.view_tries, .first = limits.view_pause, .growth = 1, .longest = limits.view_pause};
+}
+
+// The answer to the failure that brought the count to `failures`.
+std::optional<std::chrono::milliseconds> pause_or_stop(int failures, const PauseRule& rule) {
+  if (failures >= rule.stop_at) return std::nullopt;
+  if (failures <= rule.at_once) return std::chrono::milliseconds(0);
+  return grown_pause(rule.first, rule.growth, failures - rule.at_once - 1, rule.longest);
+}
+
+// What a page's counted failures were; when it had both kinds, the longer window covers them.
+std::string page_failures_text(const WebViewRecoveryLimits& limits, int ends, int hangs) {
+  const std::string ended = "ended " + times_text(ends);
+  const std::string hung = "stopped answering " + times_text(hangs);
+  if (hangs == 0) return ended + " within " + seconds_text(limits.page_window);
+  if (ends == 0) return hung + " within " + seconds_text(limits.page_hang_window);
+  return ended + " and " + hung + " within " + seconds_text(std::max(limits.page_window, limits.page_hang_window));
+}
+
 }  // namespace
 
 std::optional<WebViewRecovery::ms> WebViewRecovery::browser_ended(Time now) {
-  const int ends = count_end(browser_ends_, now, limits_.browser_window);
-  if (ends >= limits_.browser_ends) return std::nullopt;
-  return grown_pause(limits_.browser_pause, limits_.browser_growth, ends - 1, limits_.browser_pause_max);
+  return pause_or_stop(count_end(browser_ends_, now, limits_.browser_window), browser_rule(limits_));
 }
 
 std::string WebViewRecovery::browser_gave_up() const {
-  return "the web views' browser process ended " + std::to_string(limits_.browser_ends) + " times within " +
+  return "the web views' browser process ended " + times_text(limits_.browser_ends) + " within " +
          seconds_text(limits_.browser_window);
 }
 
@@ -41,12 +91,7 @@
     return now - f.at >= (f.hung ? limits_.page_hang_window : limits_.page_window);
   });
   counted.push_back({now, hung});
-  const int ends = static_cast<int>(counted.size());
-  if (ends >= limits_.page_ends) return std::nullopt;
-  // A hang reloads without a pause but still raises the count: an end after one hang is the second
-  // failure and waits 1 s by default.
-  if (ends == 1 || hung) return ms(0);
-  return grown_pause(limits_.page_pause, limits_.page_growth, ends - 2, limits_.page_pause_max);
+  return pause_or_stop(static_cast<int>(counted.size()), page_rule(limits_, hung));
 }
 
 std::optional<WebViewRecovery::ms> WebViewRecovery::page_ended(const std::string& label, Time now,
@@ -69,36 +114,21 @@
     // failure.
     if (!it->second.counted.empty() && !it->second.counted.back().hung) detail = it->second.detail;
   }
-  auto times = [](int n) { return std::to_string(n) + (n == 1 ? " time" : " times"); };
-  std::string text = "the renderer process of the window " + label + "'s page ";
-  if (hangs == 0)
-    text += "ended " + times(ends) + " within " + seconds_text(limits_.page_window);
-  else if (ends == 0)
-    text += "stopped answering " + times(hangs) + " within " + seconds_text(limits_.page_hang_window);
-  else
-    text += "ended " + times(ends) + " and stopped answering " + times(hangs) + " within " +
-            seconds_text(std::max(limits_.page_window, limits_.page_hang_window));
+  std::string text = "the renderer process of the window " + label + "'s page " +
+                     page_failures_text(limits_, ends, hangs);
   if (!detail.empty()) text += " (the last: " + detail + ")";
   return text;
 }
 
 std::optional<WebViewRecovery::ms> WebViewRecovery::view_failed(bool folder_in_use) {
-  if (folder_in_use) {
-    if (++folder_tries_ >= limits_.folder_tries) return std::nullopt;
-    ms pause = limits_.folder_pause;
-    // With the defaults, tries 1 to 4 give 250, 500, 1000 and 2000 ms; later ones stay at 2000.
-    for (int i = 1; i < folder_tries_ && pause < limits_.folder_pause_max; ++i) pause *= 2;
-    return std::min(pause, limits_.folder_pause_max);
-  }
-  if (++view_tries_ >= limits_.view_tries) return std::nullopt;
-  return limits_.view_pause;
+  if (folder_in_use) return pause_or_stop(++folder_tries_, folder_rule(limits_));
+  return pause_or_stop(++view_tries_, view_rule(limits_));
 }
 
 std::optional<WebViewRecovery::ms> WebViewRecovery::environment_failed() {
   // Shares the count with view_failed(): one failed view and two failed environments already reach
   // the limit of three.
-  if (++view_tries_ >= limits_.view_tries) return std::nullopt;
-  return limits_.view_pause;
+  return view_failed(false);
 }
 
 void WebViewRecovery::views_made() {
